Light curves, missile motions and aura styles in "gxdesc.ini" can only be given by word. Most of those words come from the text table, so a translated table silently stops them from matching, and the author cannot write anything that holds under every table. Please also accept plain decimal numbers: 0 to 6 for `lighttype`, in models and in attacks, 0 to 8 for the motion in `missilemove`, 1 to 5 or 7 for its option, and 1 to 8 for `auratype`. Existing words must keep working, and unknown words or numbers must still be ignored.

Four places in the reader turn a word into a small value. For a model, `auratype` and `lighttype` compare the word with text table slots through `slots.Is`. For an attack, `missilemove` does the same for its kind and its option, while `lighttype` compares with the fixed words of `CURVE_WORDS`. In all four a word that matches nothing is passed over, and the target keeps what it held before.

The weakness is that the three slot-based keys depend on a second file. The slots are filled from "zttext.dat", so the same description file means different things under different text tables. If a slot's text is translated, the old word in `missilemove` no longer matches and the missile simply flies with the default motion, 2. The attack light does not have that problem, but its author still has to know the exact words in `CURVE_WORDS`. In none of the three slot-based keys is there a spelling that holds regardless of the language.

A number is the natural neutral spelling, because the values already have numbers. `LightDesc` documents its curve as 0 to 6 in the low bits of `kind`, and `AttackType` documents `moveKind` as 0 to 8 and gives meanings to options 1 and 7. English words would be the other choice, but I would have to invent names for many motions and options whose meaning these tables do not state, and a wrong name would be worse than none. With numbers the author writes what the record stores.

The three slot-based tables that yield a plain value, the model's curve, the missile's motion and its option, fit one shape: pairs of slot and value. `missilemove` already has that shape as a local struct, so I move it to file level as `SlotChoice` and let `ReadChoice` do the search. The model's `lighttype` keeps its values in a bare array indexed from slot 2170, so it becomes a table of the same pairs, from 2170 with value 5 to 2176 with value 6. The order and the values are the ones the array gives today.

`ReadChoice` tries all the words first and looks at the number only when none of them matches. That order matters for compatibility: if some text table really holds a digit as one of these words, the word keeps its present meaning. Several slots share a value, such as 2177 and 2192 for motion 0, and that does no harm, since the number search stops at the first pair with the value.

A number counts only when some pair in the table carries it. I prefer this to a range check because the options have a hole: the table yields 1, 2, 3, 4, 5 and 7, but no 6. A check against the largest value would let 6 through to the record, although no word produces it. With the table as the authority, 6 is ignored exactly like an unknown word, and adding a pair later makes its number valid without touching a second bound.

The parsing of the number has to be strict. `std::atoi` would accept "3abc" as 3 and turn any other word into 0, which is a valid curve and a valid motion, so an unknown word would start to select something. `ChoiceNumber` therefore takes digits only and answers -1 for everything else, including an empty word, "-1" and "1.5". It also gives up as soon as the value passes 255, so a long run of digits cannot overflow the `int`. Leading zeros are harmless, and "03" reads as 3.

The aura styles need a different rule, because what they store is a bit pattern. The numbers behind `STYLE_BITS` would be awkward to type, so here the number is the style's place in the array, counted from 1. I keep the existing loop instead of using `ReadChoice`, since that loop adds the bits of every slot that matches a word, and stopping at the first match could change the result for a table with two equal texts. The comment has to state the counting, because it is the one key where the number is not the stored value.

Take a model with `lighttype=3 1.5 2`. Under the present lines "3" is compared with the seven slots, and with ordinary words in them nothing matches, so `light.kind` stays at its default 0 while `param1` still becomes 1.5. With the change the number 3 is found beside slot 2174 and `light.kind` becomes 3, with `param1` still 1.5. A value such as `lighttype=9 1.5` keeps curve 0 both before and after.

For the aura, `auratype=2 5` sets no style bits today. Afterwards the first word adds 0x2000000 and the second adds 0xC000000, so the style part of `d.flags` is 0xE000000. For an attack, `missilemove=8 7` leaves both fields alone today and then gives `moveKind` 8 and `moveOption` 7. The header says that `moveParam1` holds a tangent for motion 8. The conversion probably looks at `t.moveKind` after this block, so it should apply to the number as well, but that still has to be checked.

One visible difference remains for existing files. A description that already has a bare digit in one of these positions is ignored today and would take effect afterwards. I accept that, since such a digit does nothing useful now and the meaning it gains is the documented one. Files that use the words read as before, because every word comparison stays and comes before the number wherever `ReadChoice` is used.

A test should pin each key with a number and with its word, and show that both give the same record. It should also cover the refusals: option 6, motion 9, curve 7, style 0 and style 9, a mixed word such as "3abc", and a digit string far longer than an `int` holds. Parsing with a text table whose slots hold other words is the most valuable case, because there the number must still work while the old word does not. Finally, two numbers in `auratype` should combine their bits just as two words do.

@@ -1,6 +1,7 @@
 // The reader of "gxdesc.ini": the model file names of the "[Files]" section, the keys of
 // each model's section (after its part file) and the attack sections. Values follow C
-// scanf rules; words are read into fixed buffers no longer than a model file name.
+// scanf rules; words are read into fixed buffers no longer than a model file name. Light
+// curves, missile motions and aura styles may be given by number instead of by word.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,49 @@
 private:
 	std::string words[LAST - FIRST + 1];
 };
+
+// One choice of a key: the text table slot of its word and the number it is kept as.
+struct SlotChoice {
+	std::uint32_t slot;
+	std::uint8_t value;
+};
+
+// The number of a word made of decimal digits only; -1 for any other word and for a
+// number above 255.
+int ChoiceNumber(const char* word)
+{
+	if (*word == '\0')
+		return -1;
+	int number = 0;
+	for (; *word != '\0'; ++word) {
+		if (*word < '0' || *word > '9')
+			return -1;
+		number = number * 10 + (*word - '0');
+		if (number > UINT8_MAX)
+			return -1;
+	}
+	return number;
+}
+
+// Stores the choice given by its text table word or, when no word matches, by its number;
+// anything else leaves out as it is.
+template <std::size_t N>
+void ReadChoice(const char* word, const SlotChoice (&choices)[N], const SlotWords& slots, std::uint8_t& out)
+{
+	for (const SlotChoice& c : choices) {
+		if (slots.Is(word, c.slot)) {
+			out = c.value;
+			return;
+		}
+	}
+	const int number = ChoiceNumber(word);
+	for (const SlotChoice& c : choices) {
+		if (number == c.value) {
+			out = c.value;
+			return;
+		}
+	}
+}
 
 void Trace(const char* format, const char* name)
 {
@@ -199,9 +243,11 @@
 		0x1000000, 0x2000000, 0x4000000, 0x8000000, 0xC000000, 0x10000000, 0x20000000, 0x30000000};
 	const int styles = ReadWords(value("auratype"), a, b, c);
 	const Word* words[3] = {&a, &b, &c};
+	// The number of a style is its place in STYLE_BITS, counted from 1.
 	for (int w = 0; w < styles; ++w) {
+		const int number = ChoiceNumber(words[w]->text);
 		for (std::uint32_t s = 0; s < 8; ++s) {
-			if (slots.Is(words[w]->text, 2162 + s))
+			if (slots.Is(words[w]->text, 2162 + s) || number == static_cast<int>(s) + 1)
 				d.flags |= STYLE_BITS[s];
 		}
 	}
@@ -213,18 +259,13 @@
 		lit = true;
 	if (const char* v = value("lighttype")) {
 		lit = true;
-		static constexpr std::uint8_t KINDS[7] = {5, 0, 1, 2, 3, 4, 6};
+		static constexpr SlotChoice KINDS[] = {{2170, 5}, {2171, 0}, {2172, 1}, {2173, 2}, {2174, 3},
+			{2175, 4}, {2176, 6}};
 		Word kind;
 		float p1 = 0, p2 = 0;
 		const int read = std::sscanf(v, "%255s %f %f", kind.text, &p1, &p2);
-		if (read >= 1) {
-			for (std::uint32_t s = 0; s < 7; ++s) {
-				if (slots.Is(kind.text, 2170 + s)) {
-					light.kind = KINDS[s];
-					break;
-				}
-			}
-		}
+		if (read >= 1)
+			ReadChoice(kind.text, KINDS, slots, light.kind);
 		if (read >= 2)
 			light.param1 = p1;
 		if (read >= 3)
@@ -381,8 +422,9 @@
 		float p1 = 0, p2 = 0;
 		read = std::sscanf(v, "%255s %f %f", kind.text, &p1, &p2);
 		if (read >= 1) {
+			const int number = ChoiceNumber(kind.text);
 			for (const CurveWord& w : CURVE_WORDS) {
-				if (EqualNoCase(kind.text, w.word)) {
+				if (EqualNoCase(kind.text, w.word) || number == w.kind) {
 					t.lightKind = w.kind;
 					break;
 				}
@@ -410,28 +452,13 @@
 	Word kind, option, unused;
 	read = ReadWords(value("missilemove", index), kind, option, unused);
 	if (read >= 1) {
-		struct SlotValue {
-			std::uint32_t slot;
-			std::uint8_t value;
-		};
-		static constexpr SlotValue KINDS[] = {{2177, 0}, {2192, 0}, {2178, 1}, {2193, 2}, {2179, 3},
+		static constexpr SlotChoice KINDS[] = {{2177, 0}, {2192, 0}, {2178, 1}, {2193, 2}, {2179, 3},
 			{2180, 4}, {2181, 5}, {2182, 6}, {2183, 7}, {2184, 8}};
-		for (const SlotValue& s : KINDS) {
-			if (slots.Is(kind.text, s.slot)) {
-				t.moveKind = s.value;
-				break;
-			}
-		}
-		static constexpr SlotValue OPTIONS[] = {{2185, 1}, {2186, 2}, {2194, 2}, {2187, 3}, {2188, 4},
+		ReadChoice(kind.text, KINDS, slots, t.moveKind);
+		static constexpr SlotChoice OPTIONS[] = {{2185, 1}, {2186, 2}, {2194, 2}, {2187, 3}, {2188, 4},
 			{2189, 4}, {2190, 5}, {2191, 7}};
-		if (read >= 2) {
-			for (const SlotValue& s : OPTIONS) {
-				if (slots.Is(option.text, s.slot)) {
-					t.moveOption = s.value;
-					break;
-				}
-			}
-		}
+		if (read >= 2)
+			ReadChoice(option.text, OPTIONS, slots, t.moveOption);
 	}
 	if (ReadFloat(value("missilespeed", index), f))
 		t.missileSpeed = f;
